The journal text view's tests select text across lines only downwards, with the cursor ending after the anchor. Users also drag up from a lower line, or hold Shift with Up, Left or Page Up. A mistake in ordering the two ends would garble or lose such a selection, and the tests would still pass. Please cover upward selections made with the mouse and with those keys, including ones where the cursor crosses the anchor. Also cover copying an upward selection that spans lines, and paging up with Shift from the end of a long listing.

The view keeps a selection as two positions, an anchor and a cursor, and HasSelection only asks whether they differ. Nothing in that makes the anchor the earlier one, so SelectedText has to put the two in order itself. If it orders them wrongly, an upward selection comes out empty or mangled, while a downward one still looks right.

The present checks barely touch that case. The row "Ctrl+End, Shift+Home" does put the cursor before the anchor, but both stay on the last line: the anchor is at {2,18}, the cursor at {2,0}, and the result is "S U M A   PLN 5.70". The copying test goes Down and then Shift+End, so it copies one line, selected forwards. The Shift+Home in the long listing also stays on its line. A version that compared columns correctly but mixed up the lines could pass all three.

For the mouse I want a test of its own, because its steps share one anchor. A drag from {1,5} to {0,8} must give "FISKALNY\nŻÓŁTY", in reading order although the cursor is at the top. A Shift+click at {1,9} then moves the cursor past the anchor, so only " SER", columns 5 to 8 of line 1, stays selected. A Shift+click at {0,0} crosses back and gives "PARAGON FISKALNY\nŻÓŁTY". If the anchor moved during any of these steps, the following text would be wrong.

The key cases fit the existing data table, since each is just a list of keys and an expected text. End and Shift+Left selects "Y". Down and Shift+Up goes from {1,0} to {0,0} and selects "PARAGON FISKALNY\n", with the line break at its end. Down, Shift+Right, Shift+Up takes the cursor from {1,1} to {0,1}, across the anchor at {1,0}, so the result is "ARAGON FISKALNY\n". That last row relies on Up keeping the column, which is probably how the view moves, as both lines are long enough to hold column 1.

Page Up needs more care with its starting point. From the end of the last line, a page up in a three-line text would have to be clamped, and I would be guessing at the column where the cursor lands. Starting from {2,0} avoids this: clamping the line to 0 leaves column 0, so the selection is the first two lines, each with its line break. The row holds as long as a page covers at least two lines, which the 200-pixel view should allow.

The copying test should also take an upward selection, because what the user finally gets is the clipboard. Ctrl+End, Shift+Home and Shift+Up take the cursor from {2,18} to {1,0}, so the clipboard must hold "ŻÓŁTY SER 1x5.70\nS U M A   PLN 5.70". Starting with Ctrl+End drops the previous selection with a real cursor move, so the new steps do not lean on what came before. It also checks that two lines arrive with the break between them.

The long listing is where upward selection and scrolling meet. After Ctrl+End, TopLine is 200000 - visible, and Shift+Home leaves the cursor at the start of line 199999. One Shift+PageUp should put it on line 199999 - visible, one line above the screen. I check that the selection begins with that line and ends with "LINE 199999", and that TopLine has become smaller. I check only that it is smaller, because whether the view moves by one line or by a whole page is its own choice. The later steps set the scroll bar to 1000 and click there, so they do not depend on this selection.

I considered calling SelectedText after setting the two ends directly, but Position and both members are private, and opening them up for a test would be worse than sending real events. Going through QTest also exercises the mouse and key handling that users rely on. No behaviour of the view is meant to change; if one of these cases fails, the view is what needs correcting.

@@ -68,8 +68,23 @@
     QCOMPARE(view_->SelectedText(), QString("1x5.70"));
   }
 
+  // Selections whose cursor ends before the anchor still read from top to bottom. A drag from {1,5}
+  // up to {0,8}, then a Shift+click at {1,9} that takes the cursor past the anchor, then one at
+  // {0,0} that takes it back.
+  void selectingUpwardsWithTheMouse() {
+    QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, At(1, 5));
+    QTest::mouseMove(view_->viewport(), At(0, 8));
+    QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, At(0, 8));
+    QCOMPARE(view_->SelectedText(), QString::fromUtf8("FISKALNY\nŻÓŁTY"));
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, At(1, 9));
+    QCOMPARE(view_->SelectedText(), QString(" SER"));
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, At(0, 0));
+    QCOMPARE(view_->SelectedText(), QString::fromUtf8("PARAGON FISKALNY\nŻÓŁTY"));
+  }
+
   // Each row starts with the cursor at {0,0}. End followed by Shift+Right goes from {0,16} to
-  // {1,0}, so only the line break is selected.
+  // {1,0}, so only the line break is selected. The rows with Shift+Up and Shift+PageUp end at the
+  // start of a line, so their text ends with a line break.
   void selectingWithTheKeys_data() {
     QTest::addColumn<QList<QKeyCombination>>("keys");
     QTest::addColumn<QString>("selected");
@@ -85,6 +100,15 @@
                             << "PARAGON FISKALNY\nŻÓŁTY SER 1x5.70\nS U M A   PLN 5.70";
     QTest::newRow("Ctrl+End, Shift+Home")
         << QList<K>{K(control, Qt::Key_End), K(shift, Qt::Key_Home)} << "S U M A   PLN 5.70";
+    QTest::newRow("End, Shift+Left") << QList<K>{K(Qt::Key_End), K(shift, Qt::Key_Left)} << "Y";
+    QTest::newRow("Down, Shift+Up")
+        << QList<K>{K(Qt::Key_Down), K(shift, Qt::Key_Up)} << "PARAGON FISKALNY\n";
+    QTest::newRow("Down, Shift+Right, Shift+Up crosses the anchor")
+        << QList<K>{K(Qt::Key_Down), K(shift, Qt::Key_Right), K(shift, Qt::Key_Up)}
+        << "ARAGON FISKALNY\n";
+    QTest::newRow("Down, Down, Shift+PageUp")
+        << QList<K>{K(Qt::Key_Down), K(Qt::Key_Down), K(shift, Qt::Key_PageUp)}
+        << "PARAGON FISKALNY\nŻÓŁTY SER 1x5.70\n";
     QTest::newRow("a move without Shift drops the selection")
         << QList<K>{K(shift, Qt::Key_End), K(Qt::Key_Left)} << "";
   }
@@ -106,6 +130,13 @@
     QTest::keyClick(view_.get(), Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("ŻÓŁTY SER 1x5.70"));
+    // A selection made upwards, from {2,18} to {1,0}, is copied in reading order too.
+    QTest::keyClick(view_.get(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(view_.get(), Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClick(view_.get(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString::fromUtf8("ŻÓŁTY SER 1x5.70\nS U M A   PLN 5.70"));
   }
 
   // A listing of 200,000 lines: the keys and the scroll bars reach every line, and a new text
@@ -126,6 +157,12 @@
     QCOMPARE(view_->TopLine(), 200000 - visible);
     QTest::keyClick(view_.get(), Qt::Key_Home, Qt::ShiftModifier);
     QCOMPARE(view_->SelectedText(), QString("LINE 199999"));
+    // Shift+PageUp takes the cursor to the line just above the screen, and the view follows it.
+    QTest::keyClick(view_.get(), Qt::Key_PageUp, Qt::ShiftModifier);
+    QCOMPARE(view_->SelectedText().section('\n', 0, 0),
+             "LINE " + QString::number(199999 - visible));
+    QVERIFY(view_->SelectedText().endsWith("\nLINE 199999"));
+    QVERIFY(view_->TopLine() < 200000 - visible);
     QVERIFY(!view_->grab().isNull());
     // At counts from TopLine, so after scrolling to 1000, At(1000, 0) is the first row on the
     // screen.
